The sticker tool tests can miss a sticker that has moved. The list of sticker centres that they compare cuts each coordinate down to a whole number, so a sticker half a pixel off still reads as being in place. The cases for plain clicks, for dragging off the image and for a locked sticker look at the x coordinate of one sticker, so a vertical shift or a disturbed neighbour goes unnoticed. Make the centres show fractions of a pixel, and have these cases and the arrow-key case check where all three stickers end up.

The helper `stickerCentres()` turns the centre of each item from `collectAllItems()` into a text "x,y". It casts `center.x` and `center.y` to `int` before calling `std::to_string`. The cast truncates toward zero, so the text describes the pixel a sticker starts in, while the reader of a test takes it for the sticker's position.

This goes wrong in two directions. With a sticker centred at (200.5, 199.25), the present helper returns "200,199", which is the same text as for a sticker at exactly (200, 199). A tool that shifts a sticker by half a pixel therefore passes any comparison built on this list. In the other direction, a coordinate of about 198.99998, which is 199 with a little float noise, becomes "198" and would fail a comparison for no good reason.

The second weakness is in the checks on single stickers. The click case says in its comment that a press moves nothing until it is dragged, but it reads only `sticker(c).center.x`. The off-image case drags diagonally from (200, 200) to (100, 100) and then to (-100, 100), and it looks only at x. The locked case drags from (230, 230) to (300, 300), which is diagonal as well, and again only x is read. A fault limited to the vertical axis, or one that moves a neighbouring sticker, gets through all three.

Both weaknesses have the same remedy, because the list already covers every sticker and both axes. Once it reports true positions, one comparison per case says where everything is. I prefer that to more pairs of x and y checks, which would still leave the other stickers out.

For the text I write the floats to a `std::ostringstream`. Its default format prints 200.0f as "200" and 200.5f as "200.5", so whole-number positions keep the short form they have today, and expectations written that way should still hold. Calling `std::to_string` on the float itself would print "200.000000" and force every expected text to change. Rounding to the nearest integer would cure the 198.99998 case but would still hide a shift of 0.25 pixels.

The default format has six significant digits. On this 800 x 600 image a coordinate has at most three digits before the point, so for the usual three-digit values thousandths of a pixel remain visible. The noisy 198.99998 prints as "199". That is coarser than `EXPECT_FLOAT_EQ`, so I keep all the existing float checks and put the list comparison beside them. No check becomes weaker that way.

The expected values follow from what the cases already do. After the off-image drag, the first step has put sticker a at (100, 100), and the second step asks for no change in y, so the list should be "100,100", "500,200", "350,450". In the arrow case, stickers a and b have moved 25 pixels to the right and then one pixel up, while the click on c is ignored during the burst. The final list is therefore "225,199", "525,199", "350,450". One comparison at the end is enough there, because a vertical drift during the first burst would still show in the last y value.

The fraction itself needs a case of its own, since the other positions are whole numbers and would look the same with the old cast. I place sticker a at (200.5, 199.25) and read the list at once, which pins the helper: the present cast gives "200,199" there and the stream gives "200.5,199.25". Then I click the sticker, which should select it, leave the centre alone and record no undo step.

The same case then drags sticker b by 20 pixels from its centre, so b ends at "520,200" with one undo step, while a must still read "200.5,199.25". I deliberately do not drag the fractional sticker. How the tool treats the fraction during a move is a separate question, and I would have to check the move code before fixing an answer in a test. A click and a neighbour's drag have only one sensible result, which is that the sticker stays where it is.

The stream class needs the `<sstream>` header, which I include directly instead of relying on the test framework to bring it in. The comment above the helper should also say that fractions show, so that nobody reads the texts as whole pixels. The helper sits in a fixture inside an anonymous namespace, so no other source file can depend on its old format, and the tool itself is not touched.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
         return s;
     }
     // The centres of every sticker left in the stack, as "x,y" in stack order.
+    // Whole pixels show without decimals, fractions as they are: "200.5,199".
     std::vector<std::string> stickerCentres()
     {
         std::vector<std::string> centres;
         for (auto* item : tool().collectAllItems())
-            centres.push_back(std::to_string((int)item->center.x) + "," + std::to_string((int)item->center.y));
+        {
+            std::ostringstream centre;
+            centre << item->center.x << "," << item->center.y;
+            centres.push_back(centre.str());
+        }
         return centres;
     }
     void key(int code)
@@ -75,7 +81,30 @@
     EXPECT_EQ(selection(), "c");
     // A press on a selected sticker moves nothing until it is dragged.
     EXPECT_FLOAT_EQ(sticker(c).center.x, 350.0f);
+    EXPECT_EQ(stickerCentres(), (std::vector<std::string>{"200,200", "500,200", "350,450"}));
     EXPECT_EQ(host.undoSteps, 0);
+}
+
+// A sticker may sit between pixels: neither a click on it nor a drag of
+// another sticker moves it onto whole ones.
+TEST_F(LayerStickerTool, AStickerBetweenPixelsStaysThereWhenClickedOrWhenAnotherIsDragged)
+{
+    sticker(a).center = {200.5f, 199.25f};
+    sticker(a).update();
+    const std::vector<std::string> placed{"200.5,199.25", "500,200", "350,450"};
+    EXPECT_EQ(stickerCentres(), placed);
+
+    click(200, 200);
+    EXPECT_EQ(selection(), "a");
+    EXPECT_EQ(stickerCentres(), placed);
+    EXPECT_EQ(host.undoSteps, 0);
+
+    click(500, 200);
+    press(500, 200);
+    drag(520, 200);
+    release(520, 200);
+    EXPECT_EQ(stickerCentres(), (std::vector<std::string>{"200.5,199.25", "520,200", "350,450"}));
+    EXPECT_EQ(host.undoSteps, 1);
 }
 
 TEST_F(LayerStickerTool, HiddenLayersAreNeitherPickedNorHovered)
@@ -195,6 +224,8 @@
     drag(-100, 100);
     release(-100, 100);
     EXPECT_FLOAT_EQ(sticker(a).center.x, 100.0f);
+    // The height of the first step stays, and the other stickers with it.
+    EXPECT_EQ(stickerCentres(), (std::vector<std::string>{"100,100", "500,200", "350,450"}));
     EXPECT_EQ(host.undoSteps, 1);
 }
 
@@ -221,6 +252,8 @@
     // The next burst starts at one pixel again.
     key(juce::KeyPress::upKey);
     EXPECT_FLOAT_EQ(sticker(a).center.y, 199.0f);
+    // Both selected stickers took both bursts; the third never moved.
+    EXPECT_EQ(stickerCentres(), (std::vector<std::string>{"225,199", "525,199", "350,450"}));
 }
 
 TEST_F(LayerStickerTool, DeleteAndBackspaceRemoveTheSelectedStickersLayers)
@@ -311,6 +344,8 @@
     press(230, 230);
     drag(300, 300);
     release(300, 300);
+    // The drag was diagonal: neither coordinate may follow it.
+    EXPECT_EQ(stickerCentres(), (std::vector<std::string>{"200,200", "500,200", "350,450"}));
     EXPECT_FLOAT_EQ(sticker(a).center.x, 200.0f);
     EXPECT_EQ(host.undoSteps, 0);
 }
